The registration tests check the refusals of company and protocol commands by exit code and message, but do not read back the record already stored. A refused command that still altered that record would go unnoticed. While a company or a transmitted protocol is stored, the tests should confirm that refused saves, deletes and reopens leave it as it was, including a company update refused for its CNPJ.

The company test has a stored company when it runs its refusals: a delete of the missing inscription 60, the unknown action rename, and a save without an inscription. For all three it looks at `saida` and nothing else, and then goes straight on to delete company 124. The protocol test does much the same: it reopens the missing protocol 7, checks exit code 1 and the start of the message, and moves on to reopening protocol 1. The cause of the gap is that an exit code says what the tool reported, not what it wrote.

The protocol case shows this best. Suppose the reopen of protocol 7 cleared `DtTransmissao` on whatever protocol is stored and then answered that 7 does not exist. The present checks see exit code 1 and the expected text, so they accept it. The next reopen of protocol 1 is meant to leave one null date, so it probably hides the damage. With the new checks, the count of null dates right after the refusal is 1 where 0 is expected, and the test fails at that point. I also try a save to protocol 7 with another `responsavel` and `crc`, because a save that lands on the wrong record is the same kind of mistake.

For the company I want a refusal that carries valid values too, since that is where a partial write would happen. The new case gives the invalid CNPJ 12345678000194 together with a new name and municipality 110001, while the stored municipality is 110002. If the tool wrote fields before it validated the CNPJ, the list would answer 110001 and the comparison would fail. With the program behaving correctly, the row still has 110002. I expect the message "CNPJ/CPF invalido !", because options left out keep their stored values, so the CNPJ should be the only thing wrong with that record.

I compare the whole listed row with the one read earlier, through `unicaLinha`, instead of picking fields again. That covers whatever the list shows, and `unicaLinha` also fails if a refusal adds or removes a row. The alternative, counting rows with `numero`, would miss a changed field, so I use it only for the transmission date, where a count names the fault directly. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `QJsonObject`. The cost is a less detailed failure, which the short text after the check partly makes up for.

Where the comparisons stand matters. In the company test, one follows the refused update, one the refused delete and one the two usage errors, so a failure points to the command responsible. In the protocol test they come before protocol 1 is reopened, since that reopen is supposed to change the row. The existing exit code and message checks all stay, and the refusals leave the later delete and reopen with the same records to work on.

@@ -92,11 +92,22 @@
     EXPECT_EQ(empresa.value("municipio").toString(), QStringLiteral("110002"));
     EXPECT_EQ(empresa.value("tipo-declaracao").toString(), QStringLiteral("1"));
 
+    // A refused update stores none of its fields: the valid ones given beside the bad CNPJ are not
+    // written either.
+    r = pasta.roda({"company", "save", "--inscricao", "00000000000124", "--cnpj", "12345678000194",
+                    "--razao-social", "outra empresa", "--municipio", "110001"});
+    EXPECT_EQ(r.saida, 1);
+    EXPECT_EQ(r.mensagens(), QStringLiteral("CNPJ/CPF invalido !"));
+    EXPECT_TRUE(pasta.unicaLinha({"company", "list"}) == empresa) << "a refused update changes nothing";
+
     // Exit code 1 is a refusal by the rules, here a missing company. Exit code 2 is rejected
-    // usage, here an unknown action and a save without an inscription.
+    // usage, here an unknown action and a save without an inscription. The stored company stays as
+    // it was after both kinds.
     EXPECT_EQ(pasta.roda({"company", "delete", "--inscricao", "60"}).saida, 1);
+    EXPECT_TRUE(pasta.unicaLinha({"company", "list"}) == empresa) << "a refused delete changes nothing";
     EXPECT_EQ(pasta.roda({"company", "rename"}).saida, 2);
     EXPECT_EQ(pasta.roda({"company", "save", "--cnpj", "1"}).saida, 2);
+    EXPECT_TRUE(pasta.unicaLinha({"company", "list"}) == empresa) << "rejected usage changes nothing";
     // The unpadded "124" still finds the padded key.
     r = pasta.roda({"company", "delete", "--inscricao", "124"});
     EXPECT_EQ(r.saida, 0);
@@ -157,6 +168,14 @@
     r = pasta.roda({"protocol", "reopen", "--protocolo", "7"});
     EXPECT_EQ(r.saida, 1);
     EXPECT_TRUE(r.mensagens().startsWith("O protocolo 7 não existe"));
+    // The refusal leaves the stored protocol transmitted, with every listed field as it was.
+    EXPECT_EQ(pasta.numero("Select count(*) From Protocolo Where DtTransmissao is Null"), 0)
+        << "a refused reopen clears no date";
+    EXPECT_TRUE(pasta.unicaLinha({"protocol", "list"}) == protocolo) << "a refused reopen changes nothing";
+    // A save to the missing number does not land on the stored protocol either.
+    EXPECT_EQ(pasta.roda({"protocol", "save", "--protocolo", "7", "--responsavel", "ana", "--crc", "1"}).saida, 1);
+    EXPECT_TRUE(pasta.unicaLinha({"protocol", "list"}) == protocolo) << "a refused save changes nothing";
+
     // Reopening clears the transmission date, so exactly one protocol has a null DtTransmissao
     // afterwards.
     r = pasta.roda({"protocol", "reopen", "--protocolo", "1"});
